In the length 34 Hartley recipe, the constants of bins 1 to 7 are fourteen loose table rows. Each row repeats its bin number in its name and in its arguments, and the order of the imaginary and real parts is kept by hand. The root power of the 17-point module is also a bare 2 in three places, beside 2s that mean a length. State each fact once, and keep the constants' names, values, order and printed-value checks unchanged.

The recipe fills its constant table through one add_table_constants call. After r, co, si and k0 come fourteen rows for bins 1 to 7, then k8. A row such as {"ki5", B(5, true), "0.27255963351038787"} states the same fact twice: the name says imaginary part of bin 5, and so do the arguments of B. The order of the two parts alternates, with the imaginary part first for odd bins and the real part first for even ones. Nothing in those rows expresses that rule, which is stated only in the comment at the head of the file. A check on the printed value catches a wrong argument to B, but I do not expect it to notice two rows that have changed places.

The second problem is the literal 2. The lambda B passes it to rader_rotated_multiplier as the root power, rader_winograd_r_form takes it as the root power, and hartley_from_dft_values takes it again. On the same line as that last call, {17, 2} and hartley_pairs_direct(2) use 2 as the length of the second stage. These are different quantities that happen to be equal here. The root power is the cofactor of 17 in 34, so I derive it as 34 / prime and use that name in all three calls, while the second-stage length stays a plain 2.

For the bins, schemes/rader_winograd.h already has PrintedSpectrum, which holds a bin number, the two printed magnitudes and their allowed distances in units in the last place. One row per bin in that type suits this data, so I need no new struct. A loop then builds the name from the part and the bin number, computes the value with B, and checks it with printed_f64 before handing it to K.constant. Both functions are declared in gen/frame.h, and K.constant places entries in call order. I could collect the entries and pass them to add_table_constants instead, but that would rest on how its element type accepts a name composed at run time, and the direct calls avoid the question.

Order is the part that needs care, because the table layout should not move. For bin 5 the present rows give ki5 = 0.27255963351038787 and then kr5 = 0.43741998831864448. In the new loop 5 is odd, so the imaginary part is visited first and the same two entries come out in the same order. For bin 2 the present rows give kr2 = 0.34708892776350603 and then ki2 = 0.38099117604477362, and an even bin visits the real part first, which matches again. The constant k8 has only one part, so it stays outside the loop and is added after it. The constant k0 stays in the initial list.

The distances in the new rows are all 0, so each printed value must equal the computed one exactly. That is the default of printed_f64, and add_table_constants probably applies the same rule to rows that give no distance. The array is constexpr at namespace scope, so it is constant-initialised and does not depend on when the recipe is registered or built.

A test should pin down that the generated kernel is the same in both precisions: nineteen transform constants in the order r, co, si, k0, ki1, kr1, kr2, ki2 and so on up to ki7, kr7, k8, followed by the scale values. The stated operation counts should hold as they are, since 34 / 17 is 2 and the module therefore receives the same root power as today. Altering one digit of a printed magnitude enough to name another double should still stop the build of the kernel, with the constant's name passed to the check.

@@ -19,34 +19,43 @@
 #include "schemes/hartley.h"
 #include "schemes/good_thomas.h"
 
+namespace qfxgen {
+// 2*|Re B2[k]|/16 and 2*|Im B2[k]|/16 of the bins 1 to 7, as printed.
+static constexpr PrintedSpectrum kPrintedBins[] = {
+    {1, "0.095430594590655934", 0, "0.50647606223401498", 0},
+    {2, "0.34708892776350603", 0, "0.38099117604477362", 0},
+    {3, "0.30496776897225109", 0, "0.4154752217498508", 0},
+    {4, "0.31717619283272513", 0, "0.40623178445333147", 0},
+    {5, "0.43741998831864448", 0, "0.27255963351038787", 0},
+    {6, "0.51390208068877441", 0, "0.039110758925753275", 0},
+    {7, "0.41163233175361968", 0, "0.3101351696520051", 0},
+};
+}  // namespace qfxgen
+
 QFX_REAL_RECIPE(Hartley, 34) {
   RealKernel K(Family::Hartley, Format::CCS, 34, p, QFX_RECIPE, "GoodThomasHartley_17x2");
-  auto B = [](int k, bool imag) { return rader_rotated_multiplier(17, 2, k, imag); };
+  // The module of 17 runs with the root w17^root, root the cofactor of 17.
+  constexpr int prime = 17;
+  constexpr int root = 34 / prime;
+  auto B = [](int k, bool imag) { return rader_rotated_multiplier(prime, root, k, imag); };
   add_table_constants(K, {
                              {"r", cos2pi_f64(1, 8), "0.70710678118654757"},
                              {"co", cos2pi_f64(1, 16), "0.92387953251128674"},
                              {"si", sin2pi_f64(1, 16), "0.38268343236508978"},
                              {"k0", B(0, false), "0.0625"},
-                             {"ki1", B(1, true), "0.50647606223401498"},
-                             {"kr1", B(1, false), "0.095430594590655934"},
-                             {"kr2", B(2, false), "0.34708892776350603"},
-                             {"ki2", B(2, true), "0.38099117604477362"},
-                             {"ki3", B(3, true), "0.4154752217498508"},
-                             {"kr3", B(3, false), "0.30496776897225109"},
-                             {"kr4", B(4, false), "0.31717619283272513"},
-                             {"ki4", B(4, true), "0.40623178445333147"},
-                             {"ki5", B(5, true), "0.27255963351038787"},
-                             {"kr5", B(5, false), "0.43741998831864448"},
-                             {"kr6", B(6, false), "0.51390208068877441"},
-                             {"ki6", B(6, true), "0.039110758925753275"},
-                             {"ki7", B(7, true), "0.3101351696520051"},
-                             {"kr7", B(7, false), "0.41163233175361968"},
-                             {"k8", B(8, false), "0.25769410160110379"},
                          });
+  for (const PrintedSpectrum& bin : kPrintedBins) {
+    // Im first for odd k, Re first for even k.
+    for (const bool imag : {bin.k % 2 != 0, bin.k % 2 == 0}) {
+      const std::string name = (imag ? "ki" : "kr") + std::to_string(bin.k);
+      K.constant(name, printed_f64(name, B(bin.k, imag), imag ? bin.im : bin.re, imag ? bin.im_ulps : bin.re_ulps));
+    }
+  }
+  K.constant("k8", printed_f64("k8", B(8, false), "0.25769410160110379"));
   if (p == Prec::F64) K.scale_entries(EntryKind::F64x1, "0.17149858514250882", "0.029411764705882353");
   const RaderWinogradRForm seventeen =
-      rader_winograd_r_form(rader_winograd_17_r_form(), 2, rader_winograd_17_r_spectrum(), {2, 4, 5, 6, 7, 8});
-  const GoodThomasHartley form{{17, 2}, hartley_from_dft_values(seventeen, 2), {}, {hartley_pairs_direct(2)}, {}};
+      rader_winograd_r_form(rader_winograd_17_r_form(), root, rader_winograd_17_r_spectrum(), {2, 4, 5, 6, 7, 8});
+  const GoodThomasHartley form{{prime, 2}, hartley_from_dft_values(seventeen, root), {}, {hartley_pairs_direct(2)}, {}};
   run_good_thomas_hartley(K, form);
   // 108 products; 298 additions and subtractions, 46 of them in double in
   // 32f; 64 steps rounded once (32 per module); 34 scale products.
